When a state file cannot be used, it is renamed aside under a UTC stamp, and nothing ever removes those copies. A file that keeps going bad leaves one more in the data folder each time, without limit. Setting a file aside should leave at most the newest ten such files for that state file, judged by the stamp in the name. The one just set aside must always survive, even if the clock has gone backwards. Folders and differently named files must stay, and trouble while cleaning up must not make setting aside fail.

set_aside_state_file builds a name from the state file's path, the text ".unreadable-" and the result of utc_stamp, renames the file to it and returns the new path. That is the whole life of such a file as far as this code is concerned. The only sweep here is remove_abandoned_temporary_files, and it recognises only names with ".tmp-" and a process id, so a file that has been set aside is never considered for removal.

The schedule file and the sync history both go through set_aside_state_file, so the growth concerns data that the program reads regularly. One copy is useful, because somebody may want to recover a schedule from it by hand. The fiftieth copy of a file that keeps being damaged in the same way is probably of no use to anyone, yet it takes space and makes the folder harder to read.

I want a fixed limit of ten per state file, counting the one just made. Ten leaves a generous history for recovery and still bounds the folder. The limit is a named constant near the top of the anonymous namespace, next to a constant for the ".unreadable-" text. The rename and the recognition of old names must agree on that text, and sharing one constant stops them from drifting apart.

A limit by age would be the obvious alternative, but it fits worse. With an age limit, a file that breaks every minute could still fill the folder within a day, while a single old copy that is the only chance of recovery would be deleted. A count handles both situations: the number is bounded, and a lone copy stays however old it is.

The order should come from the stamp in the name, not from the modification time. A rename keeps the modification time of the content, so it says when the state was last written, not when it was set aside. The stamp has the format "%Y%m%dT%H%M%SZ", with fixed-width fields from year down to second, so text order is time order. The candidates share the same folder and the same file name, which means that sorting whole paths sorts by stamp.

Take a folder that already holds ten files aside for schedules.json, stamped 20250101T080000Z to 20250110T080000Z, one per day. Setting the file aside at 20250111T080000Z today gives eleven, and the next time gives twelve. With the limit, the ten earlier files are sorted newest first, the first nine are kept, and the one at index 9, stamped 20250101T080000Z, is removed. Ten remain, including the new one.

The clock needs care. Suppose the same ten files exist and the machine's clock has fallen back, so the new file gets the stamp 20240601T080000Z. A plain "sort and delete the oldest" would delete the very file whose path is about to be returned to the caller. So I leave the new name out of the candidates and reserve one of the ten places for it. Here 20250101T080000Z is removed again and the 2024 file stays.

Removing files calls for strict recognition. The name must start with the state file's own name, then ".unreadable-", and the remainder must be exactly sixteen characters, with digits, "T" and "Z" in their places. A copy that a user made, such as schedules.json.unreadable-20250101T080000Z.bak, has twenty characters after the mark, so it is neither counted nor deleted. I check only the form and not whether the month or hour is plausible, since the form is what the sort depends on.

temporary_file_pid already does half of this recognition: it builds a prefix, compares it and takes the rest of the name. I prefer to move that step into a small helper that takes the mark as a parameter, instead of writing the comparison twice. The temporary names accepted stay the same, because the helper demands the file name followed directly by ".tmp-", and the digit checks after it do not change.

The folder walk is the other shared part. The present loop uses an error_code for both construction and increment, so an unreadable folder ends the sweep without throwing. The new cleanup needs exactly that property, so the loop becomes a small template that calls a visitor for each entry. In the temporary-file sweep, each continue becomes a return from the lambda, and the probes and the unlink keep their order and meaning.

One trap is lifetime. The shared helper returns a string_view into the name it is given, and entry.filename() yields a temporary. In temporary_file_pid the view is used up before the function returns a number, so that is safe. The new visitor keeps the stamp in a variable, so it first stores the name in its own std::string. It also only collects paths, and deletion waits until the walk is over, because the choice depends on the full set.

The cleanup runs only after the rename has succeeded. If the rename fails, the error is returned at once as before and no earlier copy is touched. Results of unlink are ignored: the caller's request has already been met, and a leftover file is no reason to report failure. If another process removes the same old file first, unlink simply fails. A folder with a matching name can occupy a place in the count, but unlink refuses to remove it, so it stays.

Callers still get the same kind of name back and the same error text when the rename fails. The difference they can notice is that older set-aside files may be gone after a success. The comment in records/state_file.h speaks only of the rename, so it deserves a sentence about the limit later on; the declaration itself needs nothing. Two calls within one second still produce the same name, and that name counts once.

Tests should create ten stamped files, set an eleventh aside, and expect the oldest to be gone and the returned path to exist. Another should use stamps in the far future, to show that the new file survives although it sorts last. I would also cover the ".bak" name, set-aside files of a different state file in the same folder, a count below ten where nothing is removed, and a missing source file where the rename fails and all ten remain.

@@ -3,7 +3,7 @@
  * missing file from one that is there but cannot be read. Writes go to a per-process temporary
  * file that is flushed, renamed over the target and followed by a flush of its folder, after a
  * sweep that deletes temporaries of processes that have ended. A file that cannot be used can be
- * renamed aside under a UTC stamp.
+ * renamed aside under a UTC stamp; the newest ten of those are kept for each state file.
  */
 #include "records/state_file.h"
 
@@ -12,14 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace qo {
 namespace {
+
+// Stands between the name of a state file and the UTC stamp in the name of a set-aside file.
+constexpr std::string_view kAsideMark = ".unreadable-";
+
+// How many set-aside files of one state file are kept, the one just renamed included.
+constexpr size_t kAsideFilesKept = 10;
 
 // Reads errno at once, so it must be built before any other call that may change errno.
 Error errno_error() { return err(std::strerror(errno)); }
@@ -48,11 +56,22 @@
   ::close(dfd);
 }
 
+// What follows "{file}{mark}" in `name`, or none when `name` does not begin so. The result points
+// into `name`.
+std::optional<std::string_view> after_mark(std::string_view name, std::string_view file,
+                                           std::string_view mark) {
+  if (name.substr(0, file.size()) != file) return std::nullopt;
+  name.remove_prefix(file.size());
+  if (name.substr(0, mark.size()) != mark) return std::nullopt;
+  name.remove_prefix(mark.size());
+  return name;
+}
+
 // The process id in a temporary file name "{file}.tmp-{pid}" of `file`, or none.
 std::optional<pid_t> temporary_file_pid(std::string_view name, std::string_view file) {
-  std::string prefix = std::string(file) + ".tmp-";
-  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view digits = name.substr(prefix.size());
+  const auto tail = after_mark(name, file, ".tmp-");
+  if (!tail) return std::nullopt;
+  const std::string_view digits = *tail;
   // For file "schedules.json", "schedules.json.tmp-4321" gives 4321 and "schedules.json.tmp-43x"
   // gives none; at most nine digits keeps the value below 10^9.
   if (digits.empty() || digits.size() > 9) return std::nullopt;
@@ -64,25 +83,33 @@
   return pid;
 }
 
+// Calls `visit` with the path of each entry in the folder that holds `path`.
+template <class Visit>
+void for_each_in_folder_of(const std::filesystem::path& path, Visit visit) {
+  const std::filesystem::path dir = path.parent_path();
+  std::error_code ec;
+  // Advanced with an error code: a folder that cannot be read ends the walk, never the write or
+  // the rename that the walk cleans up for.
+  for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    visit(it->path());
+  }
+}
+
 // Removes the temporary files of `path` left by writers that no longer run (killed before their
 // rename). A file of a live process, our own included, is left alone: it may be that process's
 // write under way.
 void remove_abandoned_temporary_files(const std::filesystem::path& path) {
   const std::string file = path.filename().native();
-  const std::filesystem::path dir = path.parent_path();
-  std::error_code ec;
-  // Advanced with an error code: a folder that cannot be read ends the sweep, never the write.
-  for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::filesystem::path& entry = it->path();
+  for_each_in_folder_of(path, [&](const std::filesystem::path& entry) {
     auto pid = temporary_file_pid(entry.filename().native(), file);
-    if (!pid || *pid == ::getpid()) continue;
+    if (!pid || *pid == ::getpid()) return;
     // kill with signal 0 only probes: success, or any error but ESRCH (such as EPERM for another
     // user's process), counts as alive and the file stays. A pid of 0 is never probed and its file
     // is removed.
-    if (*pid > 0 && (::kill(*pid, 0) == 0 || errno != ESRCH)) continue;
+    if (*pid > 0 && (::kill(*pid, 0) == 0 || errno != ESRCH)) return;
     ::unlink(entry.c_str());  // a directory of that name stays: unlink refuses it
-  }
+  });
 }
 
 std::string utc_stamp() {
@@ -92,6 +119,38 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// Whether `text` has the form that utc_stamp gives, such as "20250131T235959Z".
+bool is_utc_stamp(std::string_view text) {
+  constexpr std::string_view form = "00000000T000000Z";  // '0' stands for any digit
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest set-aside files of `path` beyond kAsideFilesKept. `just_made` is never
+// removed, even when the clock went back and its stamp is the oldest; it takes one kept place.
+void remove_surplus_aside_files(const std::filesystem::path& path,
+                                const std::filesystem::path& just_made) {
+  const std::string file = path.filename().native();
+  const std::string just_made_name = just_made.filename().native();
+  std::vector<std::filesystem::path> others;
+  for_each_in_folder_of(path, [&](const std::filesystem::path& entry) {
+    const std::string name = entry.filename().native();
+    if (name == just_made_name) return;
+    const auto stamp = after_mark(name, file, kAsideMark);
+    if (stamp && is_utc_stamp(*stamp)) others.push_back(entry);
+  });
+  // The paths differ only in their stamps, whose text order is their time order; sorting from the
+  // back puts the newest first.
+  std::sort(others.rbegin(), others.rend());
+  for (size_t i = kAsideFilesKept - 1; i < others.size(); ++i) {
+    ::unlink(others[i].c_str());  // a directory of that name stays: unlink refuses it
+  }
 }
 
 }  // namespace
@@ -163,8 +222,11 @@
 
 Result<std::filesystem::path> set_aside_state_file(const std::filesystem::path& path) {
   std::filesystem::path aside = path;
-  aside += ".unreadable-" + utc_stamp();
+  aside += std::string(kAsideMark) + utc_stamp();
   if (::rename(path.c_str(), aside.c_str()) != 0) return errno_error();
+  // Only after the rename worked, so a failure costs no earlier copy; what cannot be removed is
+  // left, because the file itself is already aside.
+  remove_surplus_aside_files(path, aside);
   return aside;
 }
 
